The world map tests check the close question's outcomes only in part. After a Yes whose save fails, they check the return value and the changed mark, but not the edit, the old file or the error box. After a Yes that succeeds, they do not check the mark. No test covers a No when the file is missing, a second answer after a failed one, or CarryOutCloseAnswer called directly. Please check the map, the file and the mark after these answers, and after Cancel and No too, because a mistake here costs a user their work.

The close question decides between three states that have to agree: the map in memory, the file on disk and the changed mark. The tests visit Yes, No and Cancel, but after each answer they look at only some of these states. My aim is that a wrong outcome fails at the answer that causes it, and that the answers with no test get one.

The weakest place is the end of the failed-save test. The file is read-only, the answer is Yes, and the present lines expect only a false result and a mark of 1. Suppose a program reacted to the failed save by reading the old file back while leaving the mark alone. The cell would no longer hold 7 and the user's edit would be gone, yet both present checks would pass. A second failure that showed no box would pass as well.

So after that answer I also expect the cell to be 7 and the file's bytes to equal `before`. I expect three boxes in total: the one from the direct save, the question, and the one from the second failure. The third must name WorldMap.dat, as the first already has to. The count follows from the contract of `SaveWorldMap`, which names the file in an error box when it fails.

A window that stays open is only useful if the user can try again, and no present line takes that step. I set the mode back to 0644, answer Yes once more, and expect true, a mark of 0, a 7 in the file and a fourth box that is the question. With this the test covers the whole path from a refused save to a completed one.

In the test of the three answers, the Cancel case checks the box and the cell value 9. The next case depends on the mark still being set, so a Cancel that cleared it would already break something: the following No would ask nothing, leave 9 in the map, and fail the comparison with `saved`. That failure would point at No although Cancel is at fault. Checking the mark and the file's bytes right after Cancel puts the failure where the mistake is.

After No, the present lines compare the map with `saved` and expect a mark of 0. I add that the file still has the bytes it had before, since discarding an edit has no reason to change it, and that two boxes have appeared so far. If a successful reload also raised an error box, the present lines would not notice, but the count would.

After the final Yes, the present lines load the file into a separate map and find 8, but they never look at the mark. With the mark left at 1, the user would be asked again about work that is already saved, and the test would still pass. I expect 0 there, and three boxes in total, which means one question for each of the three answers and no failure box.

Reading the file into its own map is the right way to check a save, because the live map holds 8 whether or not anything was written. Several cases now need this, so I move it into the fixture as `FirstCellOnDisk`. If the load fails, it records a test failure and returns -1, so it does not index into a map that was never filled. None of the tests edits the cell to -1, so that value cannot pass for a saved one.

Setting the first cell and then calling `MarkWorldMapChanged` is one logical step that the tests repeat, so it becomes `EditFirstCell`. I considered going further, with one helper that checks map, mark and file together. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which answer was being tested. Plain expectations beside each answer are longer but clearer.

The truncated-file test already shows that a failed reload keeps the edits, keeps the mark and names the file in its second box. It says nothing about the damaged file itself. I read its bytes before the question and compare them afterwards, so a failed No is also shown not to rewrite the file. Someone may still want to recover data from that file.

A missing file is a different failure from a damaged one, and a likely one for a project whose map has never been saved. The new test makes no file first and asserts that there is none. It edits the cell to 9 and answers No. By the contract of `ReloadWorldMap`, a failed read leaves the map as it was, so I expect false, an unchanged map, a mark of 1 and still no file. Then Yes has to create the file with 9 in it and close. I leave the text of the failure box unchecked in this case, because the wording for a missing file may differ from the wording for a damaged one.

`CarryOutCloseAnswer` is a declared function in its own right, and it is probably what a window uses when it has asked the question itself. I call it directly with the three answers. `IDCANCEL` must return false and keep the 9 and the mark. `IDNO` must return true and restore the saved map. `IDYES` must return true and put 8 in the file. No box may appear at all, because nothing fails and this function is not the one that asks.

I leave the way the save failure is provoked as it is. It relies on permission bits, which a root process normally passes over, and the retry step inherits that limit. Skipping the test for root would drop checks that run today, and another way of forcing the failure would need knowledge of how the safe save writes its file. That is a separate question.

Every new expectation rests on the declared contracts or on behaviour the tests already require, so the program needs no change. The values 7, 8 and 9 remain suitable because the fixture map has 12 chip types and its first cell starts at chip 0, so each edit is a real difference and a valid chip. The opening comment should also mention the retry and the directly carried-out answers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The world map as a document: a save that reloads equal, a failed save that keeps the old file
-// and the changed mark, the close question's answers (a failed reload keeps the edits and the
-// window).
+// and the changed mark, the close question's answers with what each leaves in the map, the file
+// and the mark (a failed save or reload keeps the edits and the window, and another answer can
+// follow), and the same answers carried out without the question.
 
 #include "editor/worldmap/world_map_file.h"
 #include "shared/project/project_paths.h"
@@ -41,6 +42,21 @@
     WorldMapChanged() = 0;
   }
   std::string HostFile() const { return folder.path() + "/" + kWorldFile; }
+  // One edit of the live map: the first cell changed and the mark set.
+  void EditFirstCell(int chip) {
+    ProjectWorldMap().m_Cells[0] = chip;
+    MarkWorldMapChanged();
+  }
+  // The same cell as the file holds it. It is loaded into a separate map, since ProjectWorldMap()
+  // holds the edit whether or not it was written.
+  int FirstCellOnDisk() const {
+    cWorldMap onDisk;
+    if (!onDisk.LoadFile(ProjectPaths[kPathWorldMap])) {
+      ADD_FAILURE() << "the world map file cannot be loaded";
+      return -1;
+    }
+    return onDisk.m_Cells[0];
+  }
 
   TempFolder folder;
   ReportCapture report;
@@ -72,8 +88,7 @@
   ASSERT_EQ(chmod(HostFile().c_str(), 0444), 0);
   // Memory now differs from the file, so even a partly written save would show in the byte
   // comparison.
-  ProjectWorldMap().m_Cells[0] = 7;
-  MarkWorldMapChanged();
+  EditFirstCell(7);
   EXPECT_FALSE(SaveWorldMap(ProjectWorldMap(), ProjectPaths[kPathWorldMap]));
   EXPECT_EQ(WorldMapChanged(), 1);
   EXPECT_EQ(folder.ReadBytes(kWorldFile), before);
@@ -87,17 +102,29 @@
   // not to close.
   EXPECT_FALSE(ConfirmWorldMapClose());
   EXPECT_EQ(WorldMapChanged(), 1);
+  EXPECT_EQ(ProjectWorldMap().m_Cells[0], 7);
+  EXPECT_EQ(folder.ReadBytes(kWorldFile), before);
+  ASSERT_EQ(boxes.shown.size(), 3u);  // the first failure, the question, the second failure
+  EXPECT_NE(boxes.shown[2].text.find("WorldMap.dat"), std::string::npos);
+
+  // Once the file can be written again, the same answer saves the edit and lets the window close.
+  ASSERT_EQ(chmod(HostFile().c_str(), 0644), 0);
+  boxes.answers = {IDYES};
+  EXPECT_TRUE(ConfirmWorldMapClose());
+  EXPECT_EQ(WorldMapChanged(), 0);
+  EXPECT_EQ(FirstCellOnDisk(), 7);
+  EXPECT_EQ(boxes.shown.size(), 4u);  // the question alone
 }
 
 TEST_F(WorldMapFile, CloseAnswersSaveDiscardOrKeepTheWindow) {
   ASSERT_TRUE(SaveWorldMap(ProjectWorldMap(), ProjectPaths[kPathWorldMap]));
   cWorldMap saved = ProjectWorldMap();
+  const std::string before = folder.ReadBytes(kWorldFile);
 
   EXPECT_TRUE(ConfirmWorldMapClose());  // unchanged: no question
   EXPECT_TRUE(boxes.shown.empty());
 
-  ProjectWorldMap().m_Cells[0] = 9;
-  MarkWorldMapChanged();
+  EditFirstCell(9);
   boxes.answers = {IDCANCEL};
   // Cancel neither saves nor reloads: the cell stays 9 and the mark stays set, and the No case
   // below starts from exactly that state.
@@ -106,29 +133,30 @@
   EXPECT_EQ(boxes.shown[0].caption, "保存確認");
   EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_YESNOCANCEL));
   EXPECT_EQ(ProjectWorldMap().m_Cells[0], 9);
+  EXPECT_EQ(WorldMapChanged(), 1);
+  EXPECT_EQ(folder.ReadBytes(kWorldFile), before);
 
   boxes.answers = {IDNO};
   EXPECT_TRUE(ConfirmWorldMapClose());
   EXPECT_TRUE(ProjectWorldMap().IsEqual(saved));  // the edit discarded
   EXPECT_EQ(WorldMapChanged(), 0);
-
-  ProjectWorldMap().m_Cells[0] = 8;
-  MarkWorldMapChanged();
-  boxes.answers = {IDYES};
-  // Yes has to write the file, so the result is loaded into a separate map. Checking
-  // ProjectWorldMap() would prove nothing, since it holds 8 either way.
-  EXPECT_TRUE(ConfirmWorldMapClose());
-  cWorldMap onDisk;
-  ASSERT_TRUE(onDisk.LoadFile(ProjectPaths[kPathWorldMap]));
-  EXPECT_EQ(onDisk.m_Cells[0], 8);
+  EXPECT_EQ(folder.ReadBytes(kWorldFile), before);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+
+  EditFirstCell(8);
+  boxes.answers = {IDYES};
+  EXPECT_TRUE(ConfirmWorldMapClose());
+  EXPECT_EQ(WorldMapChanged(), 0);
+  EXPECT_EQ(FirstCellOnDisk(), 8);
+  EXPECT_EQ(boxes.shown.size(), 3u);  // one question for each answer, no failure
 }
 
 TEST_F(WorldMapFile, AFailedReloadAfterNoKeepsTheEditsAndTheWindow) {
   // The explicit length 5 is needed because the literal contains zero bytes; without it the string
   // would end at the first one and hold a single byte.
   folder.WriteBytes(kWorldFile, std::string("\xF0\x00\x00\x00\x01", 5));  // truncated
-  ProjectWorldMap().m_Cells[0] = 9;
-  MarkWorldMapChanged();
+  const std::string damaged = folder.ReadBytes(kWorldFile);
+  EditFirstCell(9);
   cWorldMap edited = ProjectWorldMap();
   boxes.answers = {IDNO};
   EXPECT_FALSE(ConfirmWorldMapClose());
@@ -138,6 +166,45 @@
   EXPECT_EQ(WorldMapChanged(), 1);
   ASSERT_EQ(boxes.shown.size(), 2u);  // the question, then the failure
   EXPECT_NE(boxes.shown[1].text.find("WorldMap.dat"), std::string::npos);
+  EXPECT_EQ(folder.ReadBytes(kWorldFile), damaged);
+}
+
+TEST_F(WorldMapFile, AMissingFileKeepsTheEditsAfterNoAndIsWrittenAfterYes) {
+  // The fixture makes only the folder, so No has no saved map to go back to.
+  ASSERT_FALSE(std::filesystem::exists(HostFile()));
+  EditFirstCell(9);
+  cWorldMap edited = ProjectWorldMap();
+  boxes.answers = {IDNO};
+  EXPECT_FALSE(ConfirmWorldMapClose());
+  EXPECT_TRUE(ProjectWorldMap().IsEqual(edited));
+  EXPECT_EQ(WorldMapChanged(), 1);
+  EXPECT_FALSE(std::filesystem::exists(HostFile()));
+
+  // The edits are still there for a second answer to save.
+  boxes.answers = {IDYES};
+  EXPECT_TRUE(ConfirmWorldMapClose());
+  EXPECT_EQ(WorldMapChanged(), 0);
+  EXPECT_EQ(FirstCellOnDisk(), 9);
+}
+
+TEST_F(WorldMapFile, AnAnswerIsCarriedOutWithoutAskingTheQuestion) {
+  ASSERT_TRUE(SaveWorldMap(ProjectWorldMap(), ProjectPaths[kPathWorldMap]));
+  cWorldMap saved = ProjectWorldMap();
+
+  EditFirstCell(9);
+  EXPECT_FALSE(CarryOutCloseAnswer(IDCANCEL));
+  EXPECT_EQ(ProjectWorldMap().m_Cells[0], 9);
+  EXPECT_EQ(WorldMapChanged(), 1);
+
+  EXPECT_TRUE(CarryOutCloseAnswer(IDNO));
+  EXPECT_TRUE(ProjectWorldMap().IsEqual(saved));
+  EXPECT_EQ(WorldMapChanged(), 0);
+
+  EditFirstCell(8);
+  EXPECT_TRUE(CarryOutCloseAnswer(IDYES));
+  EXPECT_EQ(WorldMapChanged(), 0);
+  EXPECT_EQ(FirstCellOnDisk(), 8);
+  EXPECT_TRUE(boxes.shown.empty());  // neither a question nor a failure
 }
 
 }  // namespace
